InterruptionEndsTheEndlessAttemptLoop asks for the interruption immediately after starting the thread, so the request can arrive before the worker has made an attempt. It also passes if the worker gives up by itself after one refused attempt. The test should show that the worker, left with its own attempt limit, really keeps asking the server, and that interrupting it then ends the run. Otherwise a broken loop goes unnoticed.

The test connects QThread::started to startPost(), starts the thread and calls requestInterruption() in the very next statement. The existing comment admits that the request may arrive before or during the attempts. Both endpoints are refused, so the main thread has no sign of how far the worker has got. The checks that follow are that thread.wait(30000) succeeds and that the program file still holds kOldProgram. Both also hold when startPost() returns early for some unrelated reason, so the endless loop named in the title is never shown to exist.

Suppose the worker's own limit regressed from no limit to 1. With the present lines, it makes one refused attempt, startPost() returns, quit() ends the thread, wait() returns true and the test passes. If the primary answers from the loopback server instead, the same regression leaves a single request for "/version". Waiting for a second one then runs out after 60000 ms, and the check that at least 2 arrived fails with a count of 1. With the correct worker, the second request arrives after one pause, and the interruption reaches a loop that is demonstrably repeating.

That is why I make the loopback server the primary and give it a 503 reply without a fingerprint. The secondary stays on the refusing port, so neither server yields an answer and the worker has a reason to try again. A fixed sleep before requestInterruption() would be shorter to write, but it would only guess at the worker's timing and would still not prove that an attempt was made. Counting requests observes the attempts directly. The server guards its request log with a mutex and returns a copy, so the main thread can probably poll through requestCount() safely while the worker runs. Setting an explicit attempt limit would defeat the purpose, so the -1 passed to makeWorker() has to stay.

The polling needs a bound, because a worker that stops early would otherwise hang the test. The worker checks for interruption after each pause, and the existing 30000 ms wait already assumes that a pause fits within that time. A bound of 60000 ms for the second request therefore leaves room for one pause and a slow refusal by the secondary. Sleeping 10 ms between polls keeps the usual delay small. I use a non-fatal check for the count, because a fatal one would leave the test function while the thread is running and skip the interruption and the cleanup.

The test should pin down two facts in order: at least 2 version requests arrive before the interruption, and the thread finishes within 30 seconds after it. I compare with "at least" because a further attempt may start between the last poll and the check. The final check on the program file stays as it is. The only other need is the header for QElapsedTimer, which measures the bound.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -543,15 +544,25 @@
 }
 
 TEST_F(ThreadPostTest, InterruptionEndsTheEndlessAttemptLoop) {
+    // The primary answers without a fingerprint and the secondary is refused, so no attempt
+    // succeeds, while the server's log still shows how often the worker has asked.
+    m_versionReply = "HTTP/1.0 503 Busy\r\nContent-Length: 0\r\n\r\n";
     RefusingPort refusing;
     QThread thread;
-    // Both endpoints are refused and the worker keeps its own attempt limit.
-    ThreadPost* worker = makeWorker(refusedEndpoint(refusing), refusedEndpoint(refusing), -1);
+    // The worker keeps its own attempt limit.
+    ThreadPost* worker = makeWorker(serverEndpoint(), refusedEndpoint(refusing), -1);
     worker->moveToThread(&thread);
-    // startPost() runs once the thread's event loop starts, so the interruption request may arrive
-    // before or during the attempts.
     QObject::connect(&thread, &QThread::started, worker, &ThreadPost::startPost);
     thread.start();
+    // A second version request proves that the loop repeats, so the interruption below reaches a
+    // worker that is in the middle of its attempts. The time bound covers the pause between them.
+    QElapsedTimer waiting;
+    waiting.start();
+    while (requestCount("/version") < 2 && !waiting.hasExpired(60000)) {
+        QThread::msleep(10);
+    }
+    // Not fatal: the thread must be stopped below even when the worker gave up early.
+    EXPECT_GE(requestCount("/version"), 2);
     thread.requestInterruption();
     thread.quit();
     // The test expects the attempt loop to end on the interruption request within 30 seconds,
